Some of the custom profile tests are harder to read and less safe than they need to be. The test for a failed save runs a table and a loop around one single case. The two tests about deleting a profile each build their numbered profiles by hand and read the steering angles back in their own way. One of those read-backs uses the result without checking that the profile could be read, so a broken renumbering could crash the test instead of failing it clearly. Simplify these tests, remove the repetition, and keep what they verify.

The failed-save test defines a local `Case` struct with a name and a blocker path, fills an array with exactly one entry, and loops over it with `SCOPED_TRACE`. The loop body runs once. A reader has to go through the struct, the array and the `c.blocker` indirection to learn one fact: a folder sits at the path of `usereffects.json` plus `.new`, so the second new file cannot be written. The table suggests several variants where there is only one.

The two deletion tests share a different kind of repetition. Both need profiles that can be told apart after folders have moved, and both use the steering angle for that. Each one declares a `ProfileRecords r`, casts 180 plus the folder number to `uint16_t`, assigns it, and calls `SaveCustomProfileFiles`. The two copies differ only in the loop variable and in the skip for the squatted folder.

The read-back side has diverged, and that matters more than the repetition. The test in which a folder cannot be moved keeps the `ReadResult`, asserts that `records` holds a value, and then compares the angle. The test that deletes one of four profiles dereferences `records` directly on the temporary result. `records` is a `std::optional`, so if a profile is unreadable after the renumbering, `operator->` acts on an empty optional, which is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it exists to detect.

I put both halves into the fixture. `SaveWithAngle` takes the profile number and the angle, and returns what `SaveCustomProfileFiles` returns. `ExpectAngle` reads a profile back, asserts that it was readable, and compares its angle. I let the save helper return the optional error instead of asserting inside it, because a gtest `ASSERT_` macro only leaves the function that contains it. With the result returned, `ASSERT_FALSE` stays in the test body, so a failed set-up still ends the test before any deletion is attempted.

The same rule applies to `ExpectAngle`, and there I accept the consequence. Its `ASSERT_TRUE` on `read.records` leaves the helper before the dereference, which is the protection I want, and the calling test then continues with the next profile. In the test about a folder that cannot be moved, an unreadable profile currently ends the whole test at that point. With the helper the test still fails, but it goes on to check the remaining folders. That is more useful here, because the question is which folders were disturbed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no stronger check.

A failure inside a shared helper reports the helper's own line, so the helper has to say which profile it was looking at. `ExpectAngle` therefore opens with `SCOPED_TRACE(n)` and streams `read.error` into the assertion. This replaces the bare `<< k` that one of the tests prints today, and it adds the reason, which the header documents as either "Profile not found or corrupted" or "Marshalling error".

Take the deletion of profile 1 out of four. The profiles are saved with the angles 180, 181, 182 and 183, and after `RenumberCustomProfiles(Root(), 1, 4)` the folders 0, 1 and 2 must hold 180, 182 and 183. Both forms accept that result. Now suppose folder 1 came back without a readable profile. The present loop applies `->` to an empty optional when `n` is 1. With the helper, the same situation gives a failed assertion with the trace value 1 and the error text, and folder 2 is still compared with 183. I also write these three expectations as three calls instead of an `angles` array and an index, so each folder number stands next to its angle.

In the test about the folder that cannot be moved, the set-up loop still skips `c.squatted`, since that profile must not exist. For `k` equal to 3, for example, the saved angle is 183 before and after my change. In the verification loop, the squatted folder is compared with "not a profile" and any other folder is read as a profile. With a single call left for the second branch, an `else` states that choice more directly than `continue` does.

For the failed save, I keep each statement of the loop body and turn the case name into a comment above a `blocker` variable. The check for `usereffects.json` in the error, the two comparisons with the previous bytes, and the two checks that no `.new` or `.old` wheel base file remains are all kept. I considered replacing those last two with one comparison of the whole folder listing. However, that would be a stricter claim about the save, and it does not belong in a simplification. The removal of the blocker still comes before the final comparison with `Sample()`.

Nothing outside the tests has to change. The helpers use only functions and types that `profiles/custom_profiles.h` already declares, and that header includes `<optional>` for its own interface. The existing cases pin down the behaviour, so I see no need for a new one. What I would check is that the saved angles, the expected angles and the arguments to `RenumberCustomProfiles` are the same as before.

@@ -43,6 +43,18 @@
         r.userEffect.enableInertia = false;
         r.userEffect.eCoefficent = 1234;
         return r;
+    }
+    // Numbered profiles are told apart by their steering angle: saved with one, read back with it.
+    std::optional<QString> SaveWithAngle(int n, int angle) const {
+        ProfileRecords r;
+        r.wheelBase.steeringAngle = static_cast<uint16_t>(angle);
+        return SaveCustomProfileFiles(Root(), n, r);
+    }
+    void ExpectAngle(int n, int angle) const {
+        SCOPED_TRACE(n);
+        const ReadResult read = ReadCustomProfileFiles(Root(), n);
+        ASSERT_TRUE(read.records) << read.error.toStdString();
+        EXPECT_EQ(read.records->wheelBase.steeringAngle, angle);
     }
     QTemporaryDir dir;
 };
@@ -81,25 +93,17 @@
     ASSERT_FALSE(SaveCustomProfileFiles(Root(), 0, Sample()));
     const QByteArray wheelBefore = Read(FileOf(0, kWheelBaseFile));
     const QByteArray effectsBefore = Read(FileOf(0, kUserEffectsFile));
-    struct Case {
-        const char* name;
-        QString blocker;  // a folder where the save needs a file
-    };
-    const Case cases[] = {
-        {"the second new file cannot be written", FileOf(0, kUserEffectsFile + QStringLiteral(".new"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(c.blocker + QStringLiteral("/inside")));
-        const auto error = SaveCustomProfileFiles(Root(), 0, ProfileRecords{});
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->contains(QStringLiteral("usereffects.json"))) << error->toStdString();
-        EXPECT_EQ(Read(FileOf(0, kWheelBaseFile)), wheelBefore);
-        EXPECT_EQ(Read(FileOf(0, kUserEffectsFile)), effectsBefore);
-        EXPECT_FALSE(QFile::exists(FileOf(0, kWheelBaseFile + QStringLiteral(".new"))));
-        EXPECT_FALSE(QFile::exists(FileOf(0, kWheelBaseFile + QStringLiteral(".old"))));
-        QDir(c.blocker).removeRecursively();
-    }
+    // A folder where the save needs a file: the second new file cannot be written.
+    const QString blocker = FileOf(0, kUserEffectsFile + QStringLiteral(".new"));
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+    const auto error = SaveCustomProfileFiles(Root(), 0, ProfileRecords{});
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("usereffects.json"))) << error->toStdString();
+    EXPECT_EQ(Read(FileOf(0, kWheelBaseFile)), wheelBefore);
+    EXPECT_EQ(Read(FileOf(0, kUserEffectsFile)), effectsBefore);
+    EXPECT_FALSE(QFile::exists(FileOf(0, kWheelBaseFile + QStringLiteral(".new"))));
+    EXPECT_FALSE(QFile::exists(FileOf(0, kWheelBaseFile + QStringLiteral(".old"))));
+    QDir(blocker).removeRecursively();
     EXPECT_EQ(*ReadCustomProfileFiles(Root(), 0).records, Sample());
 }
 
@@ -280,19 +284,16 @@
 }
 
 TEST_F(CustomProfilesTest, DeletingOneOfFourMovesTheFoldersAboveItDownInOrder) {
-    for (int n = 0; n < 4; ++n) {
-        ProfileRecords r;
-        r.wheelBase.steeringAngle = static_cast<uint16_t>(180 + n);
-        ASSERT_FALSE(SaveCustomProfileFiles(Root(), n, r));
-    }
+    for (int n = 0; n < 4; ++n) ASSERT_FALSE(SaveWithAngle(n, 180 + n));
     const QStringList lines = RenumberCustomProfiles(Root(), 1, 4);
     const QString base = QDir::toNativeSeparators(QDir(Root()).absolutePath()) + QDir::separator();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Profile ") + base + QStringLiteral("1 deleted."),
                                   QStringLiteral("Adjusting other profiles..."),
                                   QStringLiteral("Profile ") + base + QStringLiteral("2 renamed to ") + base + QStringLiteral("1"),
                                   QStringLiteral("Profile ") + base + QStringLiteral("3 renamed to ") + base + QStringLiteral("2")}));
-    const int angles[] = {180, 182, 183};
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadCustomProfileFiles(Root(), n).records->wheelBase.steeringAngle, angles[n]);
+    ExpectAngle(0, 180);
+    ExpectAngle(1, 182);
+    ExpectAngle(2, 183);
     EXPECT_FALSE(QFileInfo::exists(CustomProfileFolder(Root(), 3)));
 
     // The last one, and the only one: nothing to move.
@@ -321,9 +322,7 @@
         QDir(Root()).removeRecursively();
         for (int k = 0; k < c.total; ++k) {
             if (k == c.squatted) continue;
-            ProfileRecords r;
-            r.wheelBase.steeringAngle = static_cast<uint16_t>(180 + k);
-            ASSERT_FALSE(SaveCustomProfileFiles(Root(), k, r));
+            ASSERT_FALSE(SaveWithAngle(k, 180 + k));
         }
         Write(CustomProfileFolder(Root(), c.squatted), "not a profile");
 
@@ -333,11 +332,9 @@
         for (int k = 0; k < c.total; ++k) {
             if (k == c.squatted) {
                 EXPECT_EQ(Read(CustomProfileFolder(Root(), k)), QByteArray("not a profile"));
-                continue;
+            } else {
+                ExpectAngle(k, 180 + k);
             }
-            const ReadResult read = ReadCustomProfileFiles(Root(), k);
-            ASSERT_TRUE(read.records) << k;
-            EXPECT_EQ(read.records->wheelBase.steeringAngle, 180 + k);
         }
         EXPECT_EQ(QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), c.total);
     }
